When an embedded layout tree uses something outside the vocabulary, the failure names the tree but not the node, so in a long equation the offender has to be searched for by hand. The walk also trusts the shape of what it reads: a space node without a number ends in an exception or a read past the end instead of a finding. Nothing shows that the vocabulary rules catch what they should. We want every vocabulary failure to say where in the tree the node sits, malformed nodes to be survived, and the rules themselves tested on small handwritten trees.

The vocabulary walk, `expect_vocabulary`, is a recursive function that fires gtest expectations directly. It receives a `where` string, puts it in front of its messages, and hands the same string unchanged to every recursive call. All the nodes of one tree therefore report under one label. If a tree holds several "o" nodes and one carries a wrong text, the failure gives the tree's label and the text, and the reader has to find the node alone.

The comment above the function is also wrong. It promises to record the first use outside the vocabulary, but the `EXPECT_*` macros do not stop anything, so the walk goes on and records every such use. Recording all of them is the better behaviour for someone correcting a tree, so I keep it and make the comment say so.

The second weakness is that the walk relies on the tree having been accepted already. It calls `items[0].as_string()` without looking at the kind, and for an "s" node it calls `items[1].number_text()` without looking at the size or the kind. Those accessors throw `std::logic_error` on a value of another kind, and indexing a vector past its end is undefined. The expectations just before the call in `expect_typesettable_row` are non-fatal, and the checker's refusal is probably recorded in the same way, so a refused tree may well reach this walk. Then the useful report is followed by an exception or something worse.

The third weakness is that the rules cannot be tested as they are written. A function that reports through `EXPECT_*` can only be seen to catch a bad tree by failing the test that calls it. If someone mistyped a condition so that it always held, the embedded trees would still pass and nobody would notice.

One remedy answers all three: the walk should produce data and leave the reporting to its caller. `collect_faults` takes the node, its place and a vector of strings, and appends one text per fault. `expect_typesettable_row` turns each text into an `ADD_FAILURE()`, so a tree with three faults still gives three separate failures, and the handwritten trees compare the vector directly.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which would leave the walk as it is. It expects exactly one failure and matches a substring of it, so it suits neither a tree with two faults nor a check on their order, and it does nothing for the missing place. `SCOPED_TRACE` in each recursive call would give the place, but the rules would remain just as hard to test.

For the place I use item indexes joined by slashes, because a tree is arrays within arrays and the indexes can be followed straight into the JSON. An argument that is itself a node adds one index, and a node inside a list adds two, the argument's and its own position in the list. Names such as "numerator" would read better, but they would need a table of argument meanings per tag, which this test should not have to maintain.

Take `["g",[["z"],["f",["i","x"],[["o","*"]]]]]` with the label `tree`. The present walk reports `tree: tag z` and `tree: operator *`, and neither says which node is meant. The new walk gives `tree/1/0: tag z` and `tree/1/1/2/0: operator *`. The second path reads as item 1 of the root, the node at position 1 in that list, its item 2, and the first node there. A node's own faults come before those of its arguments, so the order is fixed and a test can pin it.

Now take `["s","0.17"]`, where the width is a string. Today the "s" rule calls `number_text()` on a string and throws. Under the new lines the width is read only when item 1 exists and is a number, and is empty otherwise, so the result is `tree: space ` with nothing after it. The bare `["s"]` gives the same fault. A width written `0.170` is still refused, because numbers keep the text they were written with, and the fault prints `space 0.170`.

No rule may become weaker along the way. I keep `text_at` limited to strings instead of letting it return number texts too, since otherwise `["k",1]` would begin to pass where only the string "1" does now. The tag now goes through `text_at(0)`, so a first item that is not a string becomes an empty tag and is reported as one. The script rule gains a size check before it looks at item 1, and it compares that node's first item with the string value "L", which needs no accessor that can throw. The "p" and "k" rules had no wording of their own beyond `where`, so they get a short one that includes the text found.

The handwritten trees should cover each rule once with a tree that breaks that rule and no other, and expect exactly one fault with its full text. A table does this compactly, and each entry prints its tree when it fails. A second test pins the order and paths of two faults in one tree, and a tree that keeps to the vocabulary must give an empty list. That last case guards against a rule that refuses everything. None of these trees goes through `check_math_tree`, because some are malformed on purpose and the subject here is the walk alone.

I parse the trees with `parse_json` instead of building them from `JsonValue` calls, so they look like the descriptor's own trees and the number texts arrive as written. If a literal has a typing error, `faults_in` returns the parse error as the only fault, so the test fails with a reason instead of reading an empty result. The fences in the accepted tree contain a closing parenthesis followed by a quote, which would end a plain raw string, so that literal needs a delimiter. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // Every layout tree of the embedded descriptor can be typeset, and uses only what the
-// equation layout is written for.
+// equation layout is written for. The vocabulary rules are themselves tried on small trees
+// written here.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/model_descriptor.h"
 #include "json/json.h"
@@ -44,42 +46,52 @@
     return 0;
 }
 
-// Walks a tree the checker accepted; records the first use outside the vocabulary.
-void expect_vocabulary(const JsonValue& node, const std::string& where) {
-    // Only non-empty arrays are nodes here. The tree has already been accepted, so the first item
-    // is taken to be the tag's string.
+// Walks a tree depth-first and adds every use outside the vocabulary to `faults`. Each fault
+// starts with `where` and the item indexes that lead to its node: in `["g",[["i","x"]]]` the "i"
+// node is at /1/0. The tree need not have been accepted by the checker.
+void collect_faults(const JsonValue& node, const std::string& where, std::vector<std::string>& faults) {
+    // Only non-empty arrays are nodes here.
     if (!node.is_array() || node.items().empty()) return;
     const auto& items = node.items();
-    const std::string_view tag = items[0].as_string();
-    EXPECT_TRUE(one_of(used_tags, tag)) << where << ": tag " << tag;
-    // Gives an empty text when the item is missing or not a string, so the failure messages can
-    // still print it.
+    // Gives an empty text when the item is missing or not a string, so the faults can still
+    // print it.
     const auto text_at = [&](std::size_t i) { return items.size() > i && items[i].is_string() ? std::string(items[i].as_string()) : ""; };
-    if (tag == "o") { EXPECT_TRUE(one_of(operators, text_at(1))) << where << ": operator " << text_at(1); }
-    if (tag == "L") { EXPECT_TRUE(one_of(big_operators, text_at(1))) << where << ": big operator " << text_at(1); }
-    if (tag == "a") { EXPECT_TRUE(one_of(accents, text_at(1))) << where << ": accent " << text_at(1); }
-    if (tag == "p") { EXPECT_EQ(text_at(1), ",") << where; }
-    if (tag == "k") { EXPECT_EQ(text_at(1), "1") << where; }
-    if (tag == "s") { EXPECT_TRUE(one_of(spaces, items[1].number_text())) << where << ": space " << items[1].number_text(); }
+    const auto require = [&](bool holds, const std::string& what) {
+        if (!holds) faults.push_back(where + ": " + what);
+    };
+    const std::string tag = text_at(0);
+    require(one_of(used_tags, tag), "tag " + tag);
+    if (tag == "o") require(one_of(operators, text_at(1)), "operator " + text_at(1));
+    if (tag == "L") require(one_of(big_operators, text_at(1)), "big operator " + text_at(1));
+    if (tag == "a") require(one_of(accents, text_at(1)), "accent " + text_at(1));
+    if (tag == "p") require(text_at(1) == ",", "p text " + text_at(1));
+    if (tag == "k") require(text_at(1) == "1", "k text " + text_at(1));
+    if (tag == "s") {
+        // Empty unless the item is a number: the string "0.17" is not a width.
+        const std::string width(items.size() > 1 && items[1].is_number() ? items[1].number_text() : "");
+        require(one_of(spaces, width), "space " + width);
+    }
     if (tag == "d") {
         const bool paired = (text_at(1) == "(" && text_at(2) == ")") || (text_at(1) == "[" && text_at(2) == "]");
-        EXPECT_TRUE(paired) << where << ": fences " << text_at(1) << text_at(2);
+        require(paired, "fences " + text_at(1) + text_at(2));
     }
-    if (tag == "f") { EXPECT_EQ(items.size(), 3u) << where << ": a fraction always has its bar"; }
-    if (tag == "q") { EXPECT_EQ(items.size(), 2u) << where << ": no radical index"; }
+    if (tag == "f") require(items.size() == 3, "a fraction always has its bar");
+    if (tag == "q") require(items.size() == 2, "no radical index");
     // A script on a big operator is refused: its limits belong in the "L" node's own arguments.
-    if ((tag == "^" || tag == "_" || tag == "^_") && items[1].is_array() && !items[1].items().empty()) {
-        EXPECT_NE(items[1].items()[0].as_string(), "L") << where << ": limits belong inside the big operator";
+    if ((tag == "^" || tag == "_" || tag == "^_") && items.size() > 1 && items[1].is_array() && !items[1].items().empty()) {
+        require(items[1].items()[0] != JsonValue::from_string("L"), "limits belong inside the big operator");
     }
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (!items[i].is_array()) continue;
         // An argument that is empty or starts with an array is a list of nodes, such as a row, and
         // each of its items is walked; otherwise the argument is a node itself.
-        const bool is_list = items[i].items().empty() || items[i].items()[0].is_array();
+        const auto& argument = items[i].items();
+        const std::string place = where + "/" + std::to_string(i);
+        const bool is_list = argument.empty() || argument[0].is_array();
         if (is_list) {
-            for (const JsonValue& child : items[i].items()) expect_vocabulary(child, where);
+            for (std::size_t j = 0; j < argument.size(); ++j) collect_faults(argument[j], place + "/" + std::to_string(j), faults);
         } else {
-            expect_vocabulary(items[i], where);
+            collect_faults(items[i], place, faults);
         }
     }
 }
@@ -93,7 +105,9 @@
     EXPECT_EQ(tree.items()[0], JsonValue::from_string("g")) << where << ": the root is a row";
     EXPECT_TRUE(tree.items()[1].is_array() && !tree.items()[1].items().empty()) << where << ": the row is not empty";
     EXPECT_LE(depth(tree), max_depth) << where;
-    expect_vocabulary(tree, where);
+    std::vector<std::string> faults;
+    collect_faults(tree, where, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 // Equations may nest 16 levels deep and condition trees 6. A capability must have its equation
@@ -108,4 +122,45 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// The vocabulary faults of a tree written as JSON, placed under "tree".
+Faults faults_in(std::string_view text) {
+    const auto tree = qor::json::parse_json(text);
+    if (!tree) return {"not JSON: " + tree.error().message};
+    Faults faults;
+    collect_faults(*tree, "tree", faults);
+    return faults;
+}
+
+// Each tree breaks one rule and no other.
+TEST(EmbeddedTrees, EachVocabularyRuleReportsItsFault) {
+    struct Case {
+        std::string_view tree;
+        std::string_view fault;
+    };
+    constexpr Case cases[] = {
+        {R"(["g",[["i","x"],["z","x"]]])", "tree/1/1: tag z"},
+        {R"(["o","*"])", "tree: operator *"},
+        {R"(["L","lim"])", "tree: big operator lim"},
+        {R"(["a","vec",["i","x"]])", "tree: accent vec"},
+        {R"(["p",";"])", "tree: p text ;"},
+        {R"(["k","2"])", "tree: k text 2"},
+        {R"(["s",0.170])", "tree: space 0.170"},
+        {R"(["s","0.17"])", "tree: space "},
+        {R"(["s"])", "tree: space "},
+        {R"(["d","(","]",["i","x"]])", "tree: fences (]"},
+        {R"(["f",["i","x"],["i","y"],0])", "tree: a fraction always has its bar"},
+        {R"(["q",["i","x"],["n","3"]])", "tree: no radical index"},
+        {R"(["^",["L","∑"],["n","2"]])", "tree: limits belong inside the big operator"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faults_in(c.tree), Faults{std::string(c.fault)}) << c.tree;
+}
+
+TEST(EmbeddedTrees, VocabularyFaultsComeDepthFirstWithTheirPlaces) {
+    EXPECT_EQ(faults_in(R"(["g",[["z"],["f",["i","x"],[["o","*"]]]]])"),
+              (Faults{"tree/1/0: tag z", "tree/1/1/2/0: operator *"}));
+    EXPECT_EQ(faults_in(R"json(["g",[["d","(",")",["i","x"]],["s",0.17],["L","∑"]]])json"), Faults{});
+}
+
 }  // namespace
